`parse_definition` starts over for every standard shape, and one condition both reads the values after the sizes and decides whether they are acceptable, so the refusal rules are hard to follow. It can also leave wrong values behind. A macro named `P` with one parameter comes back carrying that parameter as a standard size, and a reused result keeps the macro name and parameters of an earlier definition.

Read the `ADD` and D-code once, separate reading from judging, and return results free of such leftovers. Accepted and refused definitions must stay the same. A polygon refused for its vertices may now also carry its later values.

The parser tries each standard shape by building a new scanner on the whole text. Each attempt clears the standard aperture and the size texts, matches `ADD`, reads the D-code again and only then looks at the letter. When no shape fits, the macro branch builds yet another scanner and reads the same beginning once more. The result is correct, but the start of the statement has nothing to do with the shape, and repeating it hides where the patterns really differ.

The repeated clearing also covers for a habit that goes wrong in one case. Each attempt reads its first number straight into `def->standard.x_size` and `def->size_texts[0]`, before it knows whether the definition is of that shape. If the second number is then missing, the loop continues and relies on the next attempt to wipe what was written. The polygon is the last entry in the table, so nothing wipes its leftovers.

Take `ADD10P,0.5`. The polygon attempt matches the letter and the comma and stores 0.5 as the X size, with "0.5" as its text. No vertices follow, so the text falls through to the macro branch, which reports a macro named `P` with the parameter list "0.5". Today that result still has `x_size` 0.5 and a filled first size text, although it has no standard size at all. With the new lines the name and parameters are the same, `x_size` is 0 and the size texts are empty.

The opposite leftover exists too. The macro name and parameters are only written in the macro branch, so a standard definition parsed into an `aperture_definition` that held a macro before keeps the old name and list. The caller passes a pointer to its own `def`; whether it reuses that object between statements still has to be checked, but the parser should not depend on the answer.

I therefore clear the standard aperture, the size texts and both macro strings once, at the top. I leave `dcode` out on purpose. It is only assigned by the integer scan today, and a statement that does not begin with `ADD` never reaches that scan, so the field keeps whatever it had. Resetting the whole struct would be shorter, but it would also change that field on a refusal, which nobody needs here.

After the clearing, one scanner named `head` matches `ADD` and the D-code, and the function refuses at once if either is missing. That is the same answer as before, because every shape attempt and the macro branch demand both. Each shape then works on a copy of `head`, so a failed attempt cannot move the position from which the next one or the macro branch starts.

Inside the loop the first number and its text go to locals, as the second number's already do. Only when the pattern has every number it requires do they move into `def`. This removes the cause of the `P` leftover itself, where an extra reset ahead of the macro branch would only hide it.

The second half of the work is `read_standard_tail`. Its main condition reads the rotation, the hole and the hole's second size, and ends with a comparison of the two hole sizes, all joined by `&&`. So that `if` returning false means a rectangular hole with one size 0, while a missing value makes the condition fail and lets the function go on. The final return then mixes the check for trailing text with the checks for finite and non-negative values. I want the function to read only, and to return false only for text left over after the values.

The judging moves to a new `fits_panel`, which looks at the finished definition: the sizes, rotation and hole values must be finite, a polygon must have vertices, the hole sizes must not be negative, and a rectangular hole must have both sizes above 0 or both 0. I could have kept a single function with early returns, but the rules would still be scattered between the reads. I could also have reported a reason for the refusal, but `definition_kind` has a single `refused` value, and changing what callers receive is a different matter.

The delicate point is the rectangular hole, because the old comparison ran only when a second hole size was actually read. A round hole has `hole_y` 0 as well, so comparing the floats alone would refuse every round hole. The text of the second size tells the two apart: it is filled only when a number was read, so an empty `size_texts[3]` means there is no rectangular hole to check.

With `ADD12C,0.050X0.020X0`, the present code reads 0.020 and 0, finds that only one is above 0 and refuses. The new code reads both, sees "0" as the second hole text and refuses for the same reason. With `ADD12C,0.050X0.020`, the second read fails today, the comparison is skipped and the definition is accepted. In the new code the fourth text is empty, so the aperture is accepted as well, with a round hole of 0.020.

One small difference remains on a refusal. Today a polygon without valid vertices is turned away before its rotation and hole are read; afterwards they are read first and the refusal comes from `fits_panel`. The returned kind is the same, but `def` then holds those later values too. A caller should probably not use the values of a refused definition, so I accept this for the sake of keeping reading and judging apart.

Tests should pin down the two `ADD12C` cases, a negative hole, a size of `nan` and a polygon with 2 vertices, since these are where the rules moved. For the leftovers, one case should parse `ADD10P,0.5` and check that the standard sizes and their texts are empty. Another should parse a macro and then a circle into the same object and check that the macro name and parameters are gone.

@@ -50,28 +50,43 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The values after the sizes: a polygon's rotation, then the hole of any shape, round or, with
-// a second size, rectangular. False when a value is no number the panel film can state: not
-// finite, a negative hole, a rectangular hole with one size 0, a polygon whose vertices are no
-// whole number from 3 to 12; or when anything but blanks follows the values.
-bool read_standard_tail(scanner& s, aperture* a, std::string* hole_texts) {
-  bool polygon = a->shape == shape_polygon;
-  if (polygon && a->vertices == 0) return false;
+// Reads the values after the sizes: a polygon's rotation, then the hole of any shape, round
+// or, with a second size, rectangular. False when anything but white space follows them.
+bool read_standard_tail(scanner& s, aperture_definition* def) {
+  aperture& a = def->standard;
   // A polygon's hole follows its rotation; the other shapes' follows their sizes.
-  if ((!polygon || optional_number(s, &a->rotation)) &&
-      optional_number(s, &a->hole, &hole_texts[0]) &&
-      optional_number(s, &a->hole_y, &hole_texts[1]) && (a->hole > 0) != (a->hole_y > 0))
-    return false;
+  if ((a.shape != shape_polygon || optional_number(s, &a.rotation)) &&
+      optional_number(s, &a.hole, &def->size_texts[2]))
+    optional_number(s, &a.hole_y, &def->size_texts[3]);
   const char* rest = s.pos();
   while (is_space(*rest)) ++rest;
-  return *rest == '\0' && std::isfinite(a->x_size) && std::isfinite(a->y_size) &&
-         std::isfinite(a->rotation) && std::isfinite(a->hole) && std::isfinite(a->hole_y) &&
-         a->hole >= 0 && a->hole_y >= 0;
+  return *rest == '\0';
+}
+
+// Whether the panel film can state the values of a standard aperture: all finite, a polygon's
+// vertices a whole number from 3 to 12, no negative hole, and a rectangular hole with both
+// sizes above 0 or both 0.
+bool fits_panel(const aperture_definition& def) {
+  const aperture& a = def.standard;
+  for (float value : {a.x_size, a.y_size, a.rotation, a.hole, a.hole_y})
+    if (!std::isfinite(value)) return false;
+  // Vertices that are no such number are left at 0.
+  if (a.shape == shape_polygon && a.vertices == 0) return false;
+  if (a.hole < 0 || a.hole_y < 0) return false;
+  // Only a hole with a second size in the film is rectangular; a round one has no text there.
+  return def.size_texts[3].empty() || (a.hole > 0) == (a.hole_y > 0);
 }
 
 }  // namespace
 
 definition_kind parse_definition(const char* text, aperture_definition* def) {
+  def->standard = aperture();
+  def->size_texts = {};
+  def->macro_name.clear();
+  def->macro_params.clear();
+  // Every definition begins alike; the patterns differ only in what follows the D-code.
+  scanner head(text);
+  if (!(head.literal("ADD") && head.integer(&def->dcode))) return definition_kind::refused;
   const struct {
     const char* letter;
     int shape;
@@ -81,17 +96,19 @@
                   {"O", shape_obround, true},
                   {"P", shape_polygon, true}};
   for (const auto& pattern : standard) {
-    scanner s(text);
+    scanner s = head;
+    float first = 0, second = 0;
+    std::string first_text, second_text;
+    if (!(separator(s, pattern.letter) && separator(s, ",") &&
+          read_value(s, &first, &first_text)))
+      continue;
+    if (pattern.second_number && !optional_number(s, &second, &second_text)) continue;
+    // The definition is of this shape. Nothing goes to `def` before this point, so that a
+    // macro named like a shape is left without sizes.
     aperture& a = def->standard;
-    a = aperture();
-    def->size_texts = {};
-    if (!(s.literal("ADD") && s.integer(&def->dcode) && separator(s, pattern.letter) &&
-          separator(s, ",") && read_value(s, &a.x_size, &def->size_texts[0])))
-      continue;
-    float second = 0;
-    std::string second_text;
-    if (pattern.second_number && !optional_number(s, &second, &second_text)) continue;
     a.shape = pattern.shape;
+    a.x_size = first;
+    def->size_texts[0] = first_text;
     if (a.shape != shape_polygon) {
       a.y_size = second;
       def->size_texts[1] = second_text;
@@ -100,20 +117,17 @@
       a.vertices = static_cast<int>(second);
     }
     // "nan", "inf" or a size beyond the float range is no size the panel film can state.
-    return read_standard_tail(s, &a, &def->size_texts[2]) ? definition_kind::standard
+    return read_standard_tail(s, def) && fits_panel(*def) ? definition_kind::standard
                                                            : definition_kind::refused;
   }
-  scanner s(text);
   std::string name;
-  if (!(s.literal("ADD") && s.integer(&def->dcode) && s.word(&name)))
-    return definition_kind::refused;
+  if (!head.word(&name)) return definition_kind::refused;
   // A macro aperture: the name, which may hold blanks, up to the first comma, then its
   // parameter list, whose blanks are passed over.
-  std::string rest = trimmed(s.pos() - name.size());
+  std::string rest = trimmed(head.pos() - name.size());
   size_t comma = rest.find(',');
   def->standard.shape = shape_macro;
   def->macro_name = trimmed(rest.substr(0, comma));
-  def->macro_params.clear();
   if (comma != std::string::npos)
     for (char c : rest.substr(comma + 1))
       if (!is_space(c)) def->macro_params += c;
